When a palette button leaves the wrong thing in the note tool, the mark palette tests say too little. A missing object and an object of another kind both show up as -1, some checks in the button loops do not name the button, and the ornament test dereferences a null object when the tool is empty. The repeated click on dynamic button 2910 is also accepted when it leaves the tool empty. Failures in these loops should name the button and what the tool holds, an empty tool should fail cleanly, and the repeated click should have to yield its sign again.

ToolSign is where most of the information gets lost. It asks DragView for the held object, tries AsOrnament on it, and returns -1 if either step yields nothing. Its comment admits that the two cases are merged. The comparison does fail as intended, but the reader sees only -1 against a character code and has to start a debugger to learn whether the click prepared nothing or prepared, for example, a play mark. Those two faults probably have quite different causes in the palettes.

The ornament loop has a worse problem. After the sign, the pressed button and the geometry, it evaluates DragView()->GetObjectType() with no null check. The checks before it are all EXPECTs, so they record a failure and carry on. The very situation that ToolSign is careful to survive therefore ends in a null dereference a few lines later. That probably kills the whole test program and can hide the useful failures already recorded.

Take button 2611, which should prepare SymbolIndex::ORN12, and suppose that the click leaves the tool empty. Under the present lines ToolSign returns -1, the comparison fails with 2611 as its message, and the type check then dereferences null. Under the new lines the failures carry the trace "button 2611", ToolSign adds "no sign to place: the tool holds nothing", and an ASSERT_NE on the object ends the test before the type is read.

I want the description of the held object in one place, because both the sign check and the play-mark check need it. A small fixture helper returning a std::string does that. It distinguishes an empty tool, an ornament by its character code, a play mark by its kind, and anything else by the number of its object type. It uses only DragView, AsOrnament, the IPlayMarkerView cast and GetObjectType, all of which these tests already rely on. I include <string> directly for it, so that the file does not depend on another header for std::string and std::to_string.

ToolSign could return a std::optional or a distinct negative number for each case, but then each caller would have to translate the value into words. Having ToolSign call ADD_FAILURE itself, while still returning -1, keeps its signature and gives its callers the explanation without extra work. The palette fixture already reports a missing button through ADD_FAILURE, so this matches the house style. The cost is that one fault records two failures, one with the reason and one with the comparison, and I find that acceptable.

That choice does change what ToolSign means: calling it with an empty tool is now a failure in itself. A test that called it to confirm that no sign is held would break. The old comment says that -1 exists to make a comparison with a real sign fail, and the loops compare with real signs, so I expect no caller to want -1. I still have to check any remaining calls before relying on that, and the comment has to state the new behaviour.

For the button number I prefer SCOPED_TRACE over appending c.id to each check. At present the Pressed and object type checks in the ornament loop and the kind and type checks in the play-mark loop carry no id, which is the usual result of adding it by hand. A trace at the top of each round covers every check in that round, including the failure raised inside ToolSign, so the separate << c.id suffixes become redundant.

The dynamic test has a gap of a different sort. It keeps the object from button 2910 in first, clicks 2910 again and expects DragView() to differ from first. If the second click emptied the tool, DragView() would be null, null differs from first, and the check would pass. Comparing ToolSign with SymbolIndex::DYNFP after that click closes the gap, since an empty tool then fails with its reason. The same button has just been checked against DYNFP in the loop, so the expectation follows from what the test already asserts.

In the play-mark loop the ASSERT_NE on marker already prevents a null dereference, but its message is only the id. If button 2702 left an ornament in the tool, the present message would be 2702 and nothing more. With the new lines the trace names the button and the message gives the sign that the tool holds. I add the same description to the kind comparison, so that a wrong marker is reported by its kind number.

No existing check is loosened. The sign, pressed, geometry, kind and type comparisons keep their expected values, and the two additions are stricter. The one difference in flow is that an empty tool now ends the ornament test at that button, so later buttons in the table go unchecked in that run. I accept that because the play-mark loop stops in the same way, and the alternative today is a null dereference.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qscore/markings/iornamentview.h"
@@ -33,14 +34,28 @@
 // markers with undo and redo, and draw the button pictures on a sheet.
 class MarkPalettesTest : public test::PaletteFixture {
 protected:
-    // Gives -1 both when the tool holds nothing and when it holds something other than an
-    // ornament, such as a play mark, so a comparison with a real sign fails instead of
-    // dereferencing null.
+    // Says what the tool holds now, for the messages of failed checks: nothing, a sign by its
+    // character code, a play mark by its kind, or any other object by the number of its type.
+    std::string HeldByTool()
+    {
+        const auto object = DragView();
+        if (!object) return "the tool holds nothing";
+        if (const auto* ornament = AsOrnament(*object))
+            return "the tool holds the sign " + std::to_string(ornament->GetCharacterCode());
+        if (const auto* marker = dynamic_cast<const IPlayMarkerView*>(object.get()))
+            return "the tool holds a play mark of kind " + std::to_string(static_cast<int>(marker->GetMarkerKind()));
+        return "the tool holds an object of type " + std::to_string(static_cast<int>(object->GetObjectType()));
+    }
+    // The sign of the ornament the tool holds. When it holds nothing, or something other than an
+    // ornament, such as a play mark, that is a failure of its own which says what is held; the -1
+    // given then makes a comparison with a real sign fail too, instead of dereferencing null.
     int ToolSign()
     {
         const auto object = DragView();
         const auto* ornament = object ? AsOrnament(*object) : nullptr;
-        return ornament ? ornament->GetCharacterCode() : -1;
+        if (ornament) return ornament->GetCharacterCode();
+        ADD_FAILURE() << "no sign to place: " << HeldByTool();
+        return -1;
     }
 };
 
@@ -62,11 +77,15 @@
                  {2614, SymbolIndex::ORN15, 0, 7}, {2615, SymbolIndex::ORN25, 1, 7}, // out of the run of its neighbours
                  {2616, SymbolIndex::ORN16, 0, 8}, {2624, SymbolIndex::ORN24, 0, 12}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.id));
         Click(ornaments, c.id);
-        EXPECT_EQ(ToolSign(), static_cast<int>(c.sign)) << c.id;
+        EXPECT_EQ(ToolSign(), static_cast<int>(c.sign));
         EXPECT_EQ(Pressed(ornaments), std::vector<int>{c.id});
-        EXPECT_EQ(ButtonOf(ornaments, c.id).geometry(), Palette::ButtonRect(c.column, c.row)) << c.id;
-        EXPECT_EQ(DragView()->GetObjectType(), ObjectType::Ornament);
+        EXPECT_EQ(ButtonOf(ornaments, c.id).geometry(), Palette::ButtonRect(c.column, c.row));
+        // The checks above go on after a failure, so an empty tool has to stop the test here.
+        const auto object = DragView();
+        ASSERT_NE(object, nullptr) << HeldByTool();
+        EXPECT_EQ(object->GetObjectType(), ObjectType::Ornament) << HeldByTool();
     }
 }
 
@@ -108,16 +127,19 @@
                  {2908, 8, SymbolIndex::DYNFFF},
                  {2910, 10, SymbolIndex::DYNFP}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.id));
         Click(dynamics, c.id);
-        EXPECT_EQ(ToolSign(), static_cast<int>(c.sign)) << c.id;
-        EXPECT_EQ(ButtonOf(dynamics, c.id).geometry(), Palette::ButtonRect(0, c.row)) << c.id;
+        EXPECT_EQ(ToolSign(), static_cast<int>(c.sign));
+        EXPECT_EQ(ButtonOf(dynamics, c.id).geometry(), Palette::ButtonRect(0, c.row));
     }
     // The loop ended on 2910, so this is that button's object. Holding it keeps its address from
-    // being used again, which makes the comparison after the second click a sure sign of a new
-    // object. A second click also leaves the button pressed instead of releasing it.
+    // being used again, so a different address after the second click is not the first object. An
+    // empty tool would differ from it too, so the sign is read again as well. A second click also
+    // leaves the button pressed instead of releasing it.
     const auto first = DragView();
     Click(dynamics, 2910);
-    EXPECT_NE(DragView(), first);
+    EXPECT_NE(DragView(), first) << HeldByTool();
+    EXPECT_EQ(ToolSign(), static_cast<int>(SymbolIndex::DYNFP));
     EXPECT_EQ(Pressed(dynamics), std::vector<int>{2910});
 }
 
@@ -135,11 +157,12 @@
     // A play mark is no ornament, so the kind is read through its own view; the ASSERT stops the
     // test before a null view is used.
     for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.id));
         Click(marks, c.id);
         const auto object = DragView();
         const auto* marker = dynamic_cast<const IPlayMarkerView*>(object.get());
-        ASSERT_NE(marker, nullptr) << c.id;
-        EXPECT_EQ(marker->GetMarkerKind(), c.kind);
+        ASSERT_NE(marker, nullptr) << HeldByTool();
+        EXPECT_EQ(marker->GetMarkerKind(), c.kind) << HeldByTool();
         EXPECT_EQ(object->GetObjectType(), ObjectType::PlayMarker);
     }
 }
